Exporting a long report from the report-parameter window gives the user no sign of life. Once a file name is chosen, the window stops answering until the PDF is complete, and a mistaken export cannot be stopped.

While the pages are being laid out, the export button should show how far the work is and let the user cancel. Cancelling leaves any existing file at that path untouched and raises no error. A report that lays out quickly should show no extra window. Writing the finished pages may stay uninterruptible, but should show a wait cursor. `exportarPdf` must keep working as it does today.

`B_ExportarClick` asks for a path, completes the `.pdf` suffix and then makes one call, `exportarPdf(caminho)`. That function hands the report to `Engine::exportPdf(*r, caminho)`, which lays out every page and writes the file before it returns. Nothing in this path returns to the event loop, so for a long report the window neither repaints nor reacts. The user cannot tell a slow export from a hung program, and there is no point at which a request to stop could be honoured.

The engine already offers what is needed. `LayoutSteps` lays a report out one data row at a time, reports `rowsDone()` and `rowsTotal()`, and is described as existing so that a screen can show progress and stop between two rows. There is also an `Engine::exportPdf` overload that takes a finished `Layout`, a title and a path. I can therefore split the export in two: a stepped layout under a `QProgressDialog`, then a single write of the finished pages.

I considered stepping the painting as well, with `PaintSteps` on a PDF device. That would make the second half cancellable too, but this window would then have to create the PDF device itself and repeat the guarantee that the file is replaced whole or not at all. That guarantee belongs to `Engine::exportPdf`, so I leave the writing there and only show a wait cursor during it. The cursor is held by a small object whose destructor restores it, so an exception from the write cannot leave the application with a wait cursor.

The benefit of this split is that cancelling is trivially safe. A cancel can only happen before `Engine::exportPdf` is called, so the target path has not been touched. The layout function returns an empty `std::optional` in that case, and `B_ExportarClick` simply returns. The existing error about the file that could not be written stays reserved for a real failure, because a deliberate cancel is not an error.

Some details of `QProgressDialog` matter. By default it resets itself when the value reaches the maximum. A report whose handlers ask for the page count is laid out twice, and `rowsTotal()` grows when the second layout is needed, so the value can reach the first total halfway through the work. I turn the automatic reset off and set the maximum again after every step. I also start with a range of 0 to 1 and call `setValue(0)` before the first step, because that call starts the clock that decides whether the dialog appears. With a range of 0 to 0 the call would return without doing so.

Handling events in the middle of an export invites re-entrancy. `setValue` processes events only once a modal dialog is on screen, so a quick export handles none during its layout. For a slow one I make the dialog application-modal, since another window could be using the same `Report`, and user input there must not change it halfway through a layout. On the export button's path, a click that still arrives in the meantime is covered by the rule in the comment above `guardado`, which drops clicks while a report runs. I extend that comment to mention the progress window as another source of such clicks.

Take a report of 5000 rows and the name `vendas`. Today the path becomes `vendas.pdf` and the single call runs to the end, whatever the user does. With the new code, the dialog appears if the layout has taken a second or is estimated to need at least another, and counts towards 5000. If the user cancels at row 1200, the function returns and an older `vendas.pdf` keeps its contents. If the page count is requested, the total becomes 10000 instead, and the dialog stays open through both layouts. A three-row report normally finishes before any dialog is due and goes straight to the write.

I keep the second call to `relatorio()` after the file dialog, because `exportarPdf` makes that call at the same moment today. If it returns null by then, the result is still the error with the path in it. I read `r->title` only after the layout, since the report's own `beforePrint` handler receives a mutable `Report` and may set the title. The overload that takes a `Report` probably uses the same title for the document, but this still has to be checked in the engine.

`exportarPdf` itself keeps its body. It is public and takes a ready path, so code that calls it should not suddenly get a dialog. Only its comment changes, because `B_ExportarClick` no longer goes through it. The progress label and the cancel caption are new `tr` texts, so any translation catalogues will probably need entries for them; until then they appear in Portuguese.

A test should pin down that a small export through the button still produces a file with the `.pdf` suffix, and that an unwritable path still raises the same message. The valuable new case is a report with a slow band handler, cancelled while the dialog is visible: an existing file must keep its bytes and no error may be reported. A second export of that same report should then succeed, which checks that an abandoned `LayoutSteps` leaves the report reusable.

@@ -2,8 +2,9 @@
  * Base of the report-parameter windows: a tool bar with view, print, PDF-export and send buttons,
  * whose connected clicks all run through guardado. guardado drops a second click while one runs
  * and executes the handler under TratadorErros::executar. View and print call the derived window's
- * virtual B_VisualizaClick and B_ImprimeClick. Export writes relatorio() through
- * Engine::exportPdf, and its button shows only when relatorio() returns a report.
+ * virtual B_VisualizaClick and B_ImprimeClick. Export lays relatorio() out a row at a time, under
+ * a progress window that can cancel it, and writes the pages through Engine::exportPdf. Its button
+ * shows only when relatorio() returns a report.
  */
 #include "report/TF_Print_Form5.h"
 #include "report/Engine.h"
@@ -13,9 +14,47 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QStyle>
 
+#include <optional>
+
 namespace zanto::report {
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when an exception ends its scope.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorDeEspera)
+};
+
+// Lays the report out a row at a time, showing how far it is; no layout when the user cancels.
+// The window only appears when the work takes, or promises to take, more than a moment.
+std::optional<Layout> montarComProgresso(Report& r, QWidget* janela)
+{
+    QProgressDialog progresso(TF_Print_Form5::tr("Montando as páginas do relatório..."),
+                              TF_Print_Form5::tr("&Cancelar"), 0, 1, janela);
+    progresso.setWindowTitle(TF_Print_Form5::tr("Exportar PDF"));
+    // No other window may touch the report while its rows are being laid out.
+    progresso.setWindowModality(Qt::ApplicationModal);
+    progresso.setMinimumDuration(1000);
+    // The total grows when a second layout is needed, so reaching it is not always the end.
+    progresso.setAutoReset(false);
+    progresso.setValue(0);
+
+    LayoutSteps passos(r);
+    while (passos.step()) {
+        progresso.setMaximum(passos.rowsTotal());
+        progresso.setValue(passos.rowsDone());
+        if (progresso.wasCanceled()) return std::nullopt;
+    }
+    return passos.take();
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : framework::TF_Single_Form5(parent)
 {
@@ -61,7 +100,8 @@
 }
 
 // The focus leaves the active control first, so that an edit in progress is taken; a click that
-// arrives while a report runs (from a window the report opened) is dropped.
+// arrives while a report runs (from a window the report opened, or among the events the progress
+// window of the export handles) is dropped.
 void TF_Print_Form5::guardado(const std::function<void()>& evento)
 {
     if (QWidget* ativo = QApplication::focusWidget(); ativo && isAncestorOf(ativo)) ativo->clearFocus();
@@ -76,19 +116,28 @@
 bool TF_Print_Form5::exportarPdf(const QString& caminho)
 {
     Report* r = relatorio();
-    // Without a report the result is false, which B_ExportarClick turns into an error.
+    // The direct export, in one go and without a progress window. Without a report the result is
+    // false.
     return r && Engine::exportPdf(*r, caminho);
 }
 
 void TF_Print_Form5::B_ExportarClick()
 {
-    // Nothing happens without a report. A cancelled dialog writes nothing, and ".pdf" is added
-    // unless the name already ends in it, in any case.
+    // Nothing happens without a report. Cancelling the file dialog or the progress window writes
+    // nothing, and ".pdf" is added unless the name already ends in it, in any case.
     if (!relatorio()) return;
     QString caminho = QFileDialog::getSaveFileName(this, tr("Exportar PDF"), {}, tr("Arquivos PDF (*.pdf)"));
     if (caminho.isEmpty()) return;
     if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) caminho += QLatin1String(".pdf");
-    if (!exportarPdf(caminho)) throw std::runtime_error(tr("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
+    bool gravado = false;
+    if (Report* r = relatorio()) {
+        const std::optional<Layout> paginas = montarComProgresso(*r, this);
+        if (!paginas) return;
+        // The file is only touched from here on, and the writing cannot be cancelled.
+        const CursorDeEspera espera;
+        gravado = Engine::exportPdf(*paginas, r->title, caminho);
+    }
+    if (!gravado) throw std::runtime_error(tr("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
 }
 
 } // namespace zanto::report
